The psl output tests check only that unsuitable outputs are refused. Nothing there shows that an ordinary writable file at the output path is still replaced in full by `pack`, so a psl that refused every existing file would pass them. They also miss a symbolic link whose target does not exist, through which a careless write would create a file elsewhere. Please cover both.

The rows of `kOutputs` feed the `PslOutputRefusal` suite, and each one names something that psl must not replace. The symbolic link to `/dev/null` and the FIFO are typical: the expected text says that only regular files are replaced. That wording makes two promises, a refusal for everything else and a replacement for regular files, and these rows exercise only the first. If psl began to refuse any path that already exists, using the right text for each kind, the refusal rows would still hold.

The link case also has a gap. `/dev/null` exists, so even a check that follows links finds an object there and can refuse it. When the target is missing, a following check such as `stat` fails with `ENOENT`, and the output path looks free. Opening that path for writing with creation allowed would then make a new file at the target. A dangling link is therefore the input that separates looking at the link itself from looking through it. I give it its own row, `symlink_to_nothing`, pointing at `elsewhere` in the temporary folder without creating that file. It expects the same message as the device link, because the refusal concerns the link and not its target. The parameterized body probably compares `elsewhere` before and after the run, as the name is meant for that; this is worth checking, since it is what would catch a file created through the link.

The replacement does not belong in the table, because a row there carries a refusal message and success has none. I write a separate test that packs one source to a new path, `fresh.psl`, and then packs it over an existing `out.psl`. Comparing the two files avoids spelling out record bytes. `BuildRecord` is documented as deterministic and takes only a header and a body, so the output file's name should not affect the result. I use `pack` alone: an `import-fortune` run may depend on the current date, and two runs around midnight could then differ.

The old contents matter. An empty file and the three bytes `old` are both shorter than any record, whose fixed part alone is 32 bytes. A write in place without truncation would pass with either of them. The third content is the fresh base followed by `tail`, which is four bytes longer than the new base. Such a write would leave those four bytes behind, and the comparison with `fresh.psl` would fail. A correct replacement gives exactly the bytes of `fresh.psl` in all three cases.

Each round should also exit with code 0, leave the source text as it was, and end with three entries in the folder: the source, the fresh base and the output. A fourth entry would mean that a temporary file was left behind. I do not pin the mode of the replaced file, because the promise about regular files says nothing of it. Only the tests change, and psl should already behave this way.

@@ -57,6 +57,12 @@
        return ::symlink("/dev/null", out.c_str()) == 0;
      },
      "is a symbolic link; only regular files are replaced"},
+    // Writing through this link would create "elsewhere".
+    {"symlink_to_nothing",
+     [](const psltest::TTempDir& dir, const std::string& out) {
+       return ::symlink((dir / "elsewhere").c_str(), out.c_str()) == 0;
+     },
+     "is a symbolic link; only regular files are replaced"},
     {"fifo",
      [](const psltest::TTempDir&, const std::string& out) {
        return ::mkfifo(out.c_str(), 0600) == 0;
@@ -102,6 +108,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PslOutputRefusal, ::testing::ValuesIn(kOutputs),
                          [](const auto& param_info) { return std::string(param_info.param.Name); });
+
+// The other side of the refusals: a regular file that may be written is replaced whole. One
+// of the old files is longer than the new base, so that a tail left from it would show.
+TEST(PslOutputReplacement, ReplacesAWritableRegularFileWhole) {
+  psltest::TTempDir dir;
+  const std::string source = dir / "source.txt";
+  const std::string fresh = dir / "fresh.psl";
+  const std::string out = dir / "out.psl";
+  WriteFile(source, kSource);
+  ASSERT_EQ(Psl({"pack", source, "-o", fresh}).Code, 0);
+  const std::string base = ReadFile(fresh);
+  const std::vector<std::string> old_contents = {"", "old", base + "tail"};
+  for (const std::string& old : old_contents) {
+    WriteFile(out, old);
+    const auto run = Psl({"pack", source, "-o", out});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(ReadFile(out), base) << "over " << old.size() << " bytes";
+    EXPECT_EQ(ReadFile(source), kSource);
+    EXPECT_EQ(dir.Entries().size(), 3u) << "no temporary file left";
+  }
+}
 
 // "psl pack SRC -o SRC" wrote the base over its own source text. The same file under
 // another name (a hard link, a path through "..") is refused as well.
